The statics fixture lets a test supply its own record classes through `makeRecord`. If that factory makes the wrong class for a model list, the functions that build the model cast the record anyway. The test then goes on with a pointer of the wrong type, and any failure shows up far from the mistake. When the fixture adds a node, member, load case, combination, material or geometry, it should stop with an exception. The text should name the list, the class that the list needs and, where it is another model class, what the factory made. Correct factories must work as before.

The fixture builds its models by appending a null record to a list, which makes the list ask the run record for a new one, and then filling in the columns. `CreateRecord` prefers the factories that a test has set over the built-in classes. The Add functions then take whatever came back and apply `static_cast` to the class they expect, for example `CKnuteOpplElem` for a node.

That cast is an unchecked promise. The comment above `CreateRecord` states the rule that a factory's record must derive from the class the Add functions cast to, but no code holds a factory to it. `AddNode`, `AddMember`, `AddLoadCase`, `AddCombination` and `Build` each trust the result, and `Build` does so twice, for the material and for the geometry.

The mistake is easy to make, because `makeRecord` receives only a list id. A lambda that ignores the id and always answers a new member record is right for the members list and wrong for the other five. The first symptom depends on which columns the wrong class happens to have.

Take that lambda and call `AddNode(5000)`. Today the member record is cast to `CKnuteOpplElem` and 5000 is stored in column `colX`, which is column 0. In `CStavTvxElem` column 0 is `colMaterial`, a pointer column, so a coordinate is offered to a pointer. What follows is undefined as far as the fixture is concerned. With the check, the same call throws before any column is stored, and the text reads "makeRecord made a kind of CStavTvxElem for the list nodes, which needs a kind of CKnuteOpplElem".

A quieter case is a factory that answers a plain `CKnuteTvxElem` for nodes. That class has the X, Y and Z columns itself, so the three stores probably succeed and `AddNode` returns a pointer to a class that the object does not have. The trouble waits until something uses a member that only `CKnuteOpplElem` has. Under the new lines this record fits none of the six classes, so the exception says that `makeRecord` made a record of no model class for the list nodes.

The first question is where to check. `CreateRecord` looks natural, since it sees both factories, but it also serves tests that append to a list directly and may want an unusual class there. Throwing in it would forbid something that works today. The broken promise lies in the cast, so I check where the cast is. There a misfit is already an error by the file's own rule, and a correct factory gets the pointer it gets now.

The cast stands in six places, and the answer to a misfit should be the same in all of them. One function template, `AppendNew`, therefore does the append, the checked downcast and the throw. It uses `DynamicDowncast`, which the framework already uses to test record classes. A class that a test derives from `CKnuteOpplElem` still passes, because the check accepts derived classes and not just the exact one.

A useful text needs the name of the list and the name of the class it needs. To say what the factory made instead, it also needs a way to test a record against each model class. I put these in one table, `kModelLists`, with an entry per list. I considered printing the C++ type name through `typeid`, but its form depends on the compiler, and a test class's own name says less than the model class it fits.

The table would be one more place that lists the six ids, and `GetListId` already has a loop over its own copy of them. I let that loop walk the table in the same order, so the number of places to maintain stays the same. The null test on `child` stays in the condition, because an empty slot must still not pass as the members list. The comment there has to say that a new list needs its id in `GetListSlot` and in the table.

The text blames `makeRecord` and not `makeTypedRecord`. Appending a null record asks for a new one with a key of -1, and `CreateRecord` consults the typed factory only for a key of 0 or more. The built-in classes in its switch are the very ones the Add functions expect, so a misfit can come only from the general factory. A record made for a changed type column does not pass through the Add functions, and I leave that path alone.

For the exception I choose `std::logic_error`, since a wrong factory is a programming mistake in the test. A test framework that catches standard exceptions will show the text with the failing test. A googletest assertion in the helper would need a further include, and a non-fatal one would still have to return some pointer to the caller.

When the exception leaves `AppendNew`, the misfit record is already in its list. I do not take it out again, because removal has its own notifications and undo handling, and a test that has set up a wrong factory has no use for the model. The record then goes with the document. If a derived model calls `Build` in its own constructor, the `EmptyModel` base is already complete, so its destructor still runs and closes the document.

The comments need care as well. The one above `CreateRecord` should point to the table for the required classes and say who checks them, so that nobody expects `CreateRecord` itself to refuse a record. The description at the top of the source should mention the exception, since that is where a test author reads about the factories.

A test should pin down three things. A `makeRecord` that always answers a member record makes `AddNode` throw `std::logic_error` with both class names in the text, while `AddMember` on the same model succeeds. A plain `CKnuteTvxElem` for the nodes list throws with the other wording. A class derived from `CKnuteOpplElem`, and a factory that answers null, still give a node with the stored coordinates, and `GetListId` still answers the right id for each of the six lists.

@@ -4,9 +4,13 @@
  * classes, leaving other ids to its base class. The model's Add functions append a null record, so
  * that the list has its record made, and then fill in the columns. Factories set on the run record
  * take precedence over the built-in classes, so they must be in place before the first record is
- * added.
+ * added. When makeRecord makes a class that does not fit the list, the function that adds the
+ * record throws std::logic_error, with the list and the class it needs in the text.
  */
 #include "tests/statics/statics_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace staticsfix {
 
@@ -18,6 +22,58 @@
   auto* list = new CTvxRecordList;
   list->SetOwned(true);
   return list;
+}
+
+// Whether the record is of class T or of one derived from it.
+template <class T>
+bool Fits(CTvxRecord* record) {
+  return DynamicDowncast<T>(record) != nullptr;
+}
+
+// One of the six model lists, with the class that its records must have or derive from.
+struct ModelListEntry {
+  int id;
+  const char* name;  // as the member of FixtureRunRecord is called
+  const char* recordClass;
+  bool (*fits)(CTvxRecord* record);
+};
+
+constexpr ModelListEntry kModelLists[] = {
+    {TEK_LIST_MEMBERS, "members", "CStavTvxElem", &Fits<CStavTvxElem>},
+    {TEK_LIST_GEOMETRIES, "geometries", "CTGeomTvxRec", &Fits<CTGeomTvxRec>},
+    {TEK_LIST_MATERIALS, "materials", "CGenMatTvxRec", &Fits<CGenMatTvxRec>},
+    {TEK_LIST_NODES, "nodes", "CKnuteOpplElem", &Fits<CKnuteOpplElem>},
+    {TEK_LIST_LOAD_CASES, "loadCases", "CLastTvxRec", &Fits<CLastTvxRec>},
+    {TEK_LIST_COMBINATIONS, "combinations", "CKombTvxRec", &Fits<CKombTvxRec>},
+};
+
+// The text for a record that does not fit its list. A record that would fit another model list is
+// named by that list's class, which gives away a factory that ignores the list id.
+std::string DescribeMisfit(int listId, CTvxRecord* record) {
+  std::string list;
+  std::string needed;
+  std::string made;
+  for (const ModelListEntry& entry : kModelLists) {
+    if (entry.id == listId) {
+      list = entry.name;
+      needed = entry.recordClass;
+    }
+    if (entry.fits(record)) made = entry.recordClass;
+  }
+  const std::string found = made.empty() ? "a record of no model class" : "a kind of " + made;
+  return "makeRecord made " + found + " for the list " + list + ", which needs a kind of " + needed;
+}
+
+// Appends a new record to a model list and answers it as T, the class kModelLists gives for the
+// list. Throws when the record is no T. Only makeRecord can cause that: a null record is made with
+// key -1, for which makeTypedRecord is not asked. The misfit stays in the list and goes with the
+// document.
+template <class T>
+T* AppendNew(FixtureRunRecord* run, int listId) {
+  CTvxRecordList* list = *run->GetListSlot(listId);
+  CTvxRecord* record = CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr));
+  if (T* fitting = DynamicDowncast<T>(record)) return fitting;
+  throw std::logic_error(DescribeMisfit(listId, record));
 }
 }  // namespace
 
@@ -46,19 +102,20 @@
 }
 
 int FixtureRunRecord::GetListId(CTvxRecordList* child) {
-  // Searches through GetListSlot, so a new list needs its id both there and here. The test for
-  // null matters: before the lists exist, a null child would equal the first empty slot and pass
-  // as the members list.
-  for (int id : {TEK_LIST_MEMBERS, TEK_LIST_GEOMETRIES, TEK_LIST_MATERIALS, TEK_LIST_NODES, TEK_LIST_LOAD_CASES,
-                 TEK_LIST_COMBINATIONS})
-    if (child && *GetListSlot(id) == child) return id;
+  // Searches through GetListSlot, so a new list needs its id both there and in kModelLists. The
+  // test for null matters: before the lists exist, a null child would equal the first empty slot
+  // and pass as the members list.
+  for (const ModelListEntry& entry : kModelLists)
+    if (child && *GetListSlot(entry.id) == child) return entry.id;
   return CTekKjoringRec::GetListId(child);
 }
 
 // Three sources are tried in turn: the typed factory, only for a key of 0 or more, then the
 // general factory, then the class fixed for the list. A null answer moves on to the next. The
 // factories are asked for lists outside the six as well. What they make for a model list must
-// derive from the class the Add functions cast to, such as CKnuteOpplElem for nodes.
+// be of the class kModelLists gives for it or derive from that, such as CKnuteOpplElem for nodes.
+// That is not checked here, where a test may append to a list by itself, but in AppendNew, through
+// which the Add functions and Build get their records.
 CTvxRecord* FixtureRunRecord::CreateRecord(CTvxRecordList* list, int key, int column) {
   const int id = GetListId(list);
   if (key >= 0 && makeTypedRecord)
@@ -97,7 +154,7 @@
 }
 
 CKnuteOpplElem* EmptyModel::AddNode(float x, float y, float z) {
-  auto* node = static_cast<CKnuteOpplElem*>(CTvxRecordList::GetAt(run->nodes->Append(nullptr, 0, nullptr)));
+  auto* node = AppendNew<CKnuteOpplElem>(run, TEK_LIST_NODES);
   node->StoreFloat(x, CKnuteTvxElem::colX);
   node->StoreFloat(y, CKnuteTvxElem::colY);
   node->StoreFloat(z, CKnuteTvxElem::colZ);
@@ -105,7 +162,7 @@
 }
 
 CStavTvxElem* EmptyModel::AddMember(CKnuteTvxElem* start, CKnuteTvxElem* end) {
-  auto* member = static_cast<CStavTvxElem*>(CTvxRecordList::GetAt(run->members->Append(nullptr, 0, nullptr)));
+  auto* member = AppendNew<CStavTvxElem>(run, TEK_LIST_MEMBERS);
   member->StorePtr(start, CStavTvxElem::colStartNode);
   member->StorePtr(end, CStavTvxElem::colEndNode);
   // Comes after both ends are stored, since the length is taken from them: nodes at 0 and 5000
@@ -115,13 +172,13 @@
 }
 
 CLastTvxRec* EmptyModel::AddLoadCase(const std::string& name) {
-  auto* loadCase = static_cast<CLastTvxRec*>(CTvxRecordList::GetAt(run->loadCases->Append(nullptr, 0, nullptr)));
+  auto* loadCase = AppendNew<CLastTvxRec>(run, TEK_LIST_LOAD_CASES);
   loadCase->StoreString(name, CLastTvxRec::colName);
   return loadCase;
 }
 
 CKombTvxRec* EmptyModel::AddCombination(const std::string& name) {
-  auto* combination = static_cast<CKombTvxRec*>(CTvxRecordList::GetAt(run->combinations->Append(nullptr, 0, nullptr)));
+  auto* combination = AppendNew<CKombTvxRec>(run, TEK_LIST_COMBINATIONS);
   combination->StoreString(name, CKombTvxRec::colName);
   return combination;
 }
@@ -141,9 +198,9 @@
   node[0] = AddNode(0);
   node[1] = AddNode(5000);
   node[2] = AddNode(9000);
-  material = static_cast<CGenMatTvxRec*>(CTvxRecordList::GetAt(run->materials->Append(nullptr, 0, nullptr)));
+  material = AppendNew<CGenMatTvxRec>(run, TEK_LIST_MATERIALS);
   material->StoreString("C30", CGenMatTvxRec::colName);
-  geometry = static_cast<CTGeomTvxRec*>(CTvxRecordList::GetAt(run->geometries->Append(nullptr, 0, nullptr)));
+  geometry = AppendNew<CTGeomTvxRec>(run, TEK_LIST_GEOMETRIES);
   geometry->StoreString("300x500", CTGeomTvxRec::colName);
   for (int i = 0; i < 2; ++i) {
     member[i] = AddMember(node[i], node[i + 1]);
